Hearing each voice of the song on its own takes five separate runs with `--solo`, each in real time and each needing its own file name. Please add a `--stems` option that writes the full song to OUT.wav and also one WAV per voice next to it, named after the voice (song.wav gives song-drums.wav and so on), in about the time of a single run. The bar lines, sample counts and verbose output should describe the full song only. Say how each file ended, and exit non-zero if any failed. Refuse `--stems` together with `--solo`.

The tool already has what is needed to hear one voice. `options.solo` goes into `audio->solo`, and `VoiceAudio` then starts only that voice's samples. What is missing is a way to ask for all the voices at once. Today someone comparing the parts of one seed runs the program once for the mix and five more times with `--solo 0` to `--solo 4`. They must invent a file name each time and remember which number is which voice.

The cost is mostly time, because playing is real time. With `--seconds 60`, the mix and the five solos take at least six minutes one after the other. The machine is mostly idle during that time, since each run sleeps between updates. The renders share no data, so running them side by side is the obvious gain.

The first design I consider is a loop inside one process that repeats the render with another `solo`. It would keep the six-minute wait. It also conflicts with how the file name reaches OpenAL Soft: it is part of the library's configuration, which is read when the first device opens. A second device in the same process would probably still write to the first file. `StartRuntime` and the window library would also have to survive repeated starts, which I would rather not depend on.

The second design is to feed several outputs from one player, with one device per voice. That would need changes to `VoiceAudio` and probably to the audio device beneath it, which expects one current context. It is too much for a listening tool, and it would no longer exercise the ordinary playing path that makes the WAV trustworthy.

So I use one process per file. The body of `main` becomes `Render`, which takes the options and returns the exit status, and `RenderWithStems` calls `fork` for the mix and for each voice. The forks happen before any window, device or runtime exists, so no child inherits a display connection or an audio thread. Each child then goes through exactly the steps a plain run goes through. The parent opens nothing and only waits.

Working directories and scratch folders need checking, because `Render` calls `chdir`. That call affects only the child that makes it. `Absolute(options.out)` is computed before it, so relative output paths still resolve against the folder the user started in. The scratch folder comes from `MakeScratch` inside each child, so the six renders do not share a configuration file. The default of `"data"` for an empty data folder moves to `main`, because `Render` takes its options as const.

For names, `StemPath` puts the voice before the extension. `renders/song.wav` with voice 0 gives `renders/song-drums.wav`, and voice 4 gives `renders/song-bass.wav`. The last dot counts as an extension only when it comes after the first character of the file name. For `out.d/song` the last dot is at position 3 and the name starts at position 6, so the dot is ignored and the result is `out.d/song-drums`. A plain search for the last dot would have produced `out-drums.d/song`, in a folder that probably does not exist.

On the command line, the present parser sends `--stems song.wav` into the branch that rejects any unknown argument starting with `--`. `Parse` returns false and the program prints its usage and returns 1. With the new branch, the same arguments set `stems`, and `song.wav` becomes `out`. The flag takes no value, so unlike its neighbours it does not test `hasValue`.

`--solo` and `--stems` contradict each other, because the first asks for OUT.wav to hold one voice and the second for it to hold all of them. I refuse the pair in the final check of `Parse`, next to the range check on `solo`. `--solo 2 --stems song.wav` therefore prints the usage, whatever the order of the two options. `--solo -1 --stems` passes, since -1 already means all voices.

Output needs some care, because six processes share standard error. If each reported its bars, every line would appear six times, and the sample counts would mix with those of the solos. A new `report` field, true by default, controls both. `StemOf` clears it, so `f_report` becomes null, which `SongApp` documents as no report, and the counting loop is skipped. It clears `verbose` too, so the player's loading lines come only from the mix. Error messages from `Render` still appear from every process, because a stem's failure matters as much as the mix's.

The parent collects the results. A failed `fork` gives a negative pid, which must never reach `waitpid`, where -1 means any child, so that case gets its own message. Otherwise a file counts as finished only when its process exited normally with status 0. A crash, or the 2 that `Render` returns when there is no display, makes the parent name the file and return 2 itself. It waits for every child first, so one failure does not abandon the renders still running.

The stems will not be aligned to the sample. Each process loads the song by itself while its device is already writing, so the leading silence can differ a little from file to file. That is fine for listening to one part at a time, and I say so in the header comment so that nobody expects to sum the files back into the mix. Six renders at once also load the processor more than one does. The window is only 128 by 128 and the loop sleeps between updates, so I expect this to be acceptable, but it should be checked under a software renderer.

A run without `--stems` keeps its behaviour. `main` calls `Render` directly in the same process, `report` stays true, and the texts and exit statuses are the ones in use now. For `--seed 3 song.wav`, the only difference is that the statements run one call deeper. The bar lines and the five `voice %d channel %d` lines are still printed.

A check should pin down the following with a short `--seconds` under a virtual display. `--stems song.wav` leaves six files with the expected names and returns 0, and the sample counts appear once, not six times. `--solo 1 --stems song.wav` returns 1 and creates no file. Without a display, `--stems` returns 2 and names all six files as failed. An output name without an extension, inside a folder whose name has a dot, should also be tried, because that is where the naming could most easily go wrong.

@@ -6,19 +6,27 @@
 // voice go to standard error; the player's loading lines (the song's name and every
 // decoded field) go to standard output only with ZORBLAT_VERBOSE=1.
 //
-//   [ZORBLAT_VERBOSE=1] zorblat_render_song [--seed N] [--seconds S] [--solo VOICE] [--data DIR] OUT.wav
+//   [ZORBLAT_VERBOSE=1] zorblat_render_song [--seed N] [--seconds S] [--solo VOICE | --stems] [--data DIR] OUT.wav
 //
 // --data names the data folder (default: $ZORBLAT_DATA_DIR, else ./data); --solo plays
 // only voice 0..4 (drums, percussion, lead, accompaniment, bass). Playing is real time.
+// --stems writes, besides OUT.wav with every voice, one file per voice next to it:
+// song.wav gives song-drums.wav, song-percussion.wav and so on. The files are played at
+// the same time, each by a process with its own window and OpenAL device, so together
+// they take about as long as one. Each process loads the song by itself, so the files
+// line up only roughly: they are for listening, not for mixing together again. The
+// lines about bars, samples and loading are then those of OUT.wav alone.
 // Like the program's main, it opens the window and the OpenAL device itself and then
 // drives the host's update and render calls.
 #include <AL/alc.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/audio.h"
 #include "host/command_line.h"
@@ -37,6 +45,9 @@
 ALCdevice* alcDevice = nullptr;
 ALCcontext* alcContext = nullptr;
 
+// What --stems calls each voice in its file's name.
+constexpr const char* kVoiceNames[VoiceAudio::kVoices] = {"drums", "percussion", "lead", "accompaniment", "bass"};
+
 struct Options {
   int seed = 1;
   double seconds = 60;
@@ -44,10 +55,13 @@
   std::string data;
   std::string out;
   bool verbose = false;  // the player's loading lines on standard output
+  bool stems = false;    // one more file for each voice
+  bool report = true;    // the bar lines and sample counts on standard error
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: zorblat_render_song [--seed N] [--seconds S] [--solo VOICE] [--data DIR] OUT.wav\n");
+  std::fprintf(stderr,
+               "usage: zorblat_render_song [--seed N] [--seconds S] [--solo VOICE | --stems] [--data DIR] OUT.wav\n");
   return 1;
 }
 
@@ -66,12 +80,16 @@
       o->solo = std::atoi(argv[++i]);
     } else if (arg == "--data" && hasValue) {
       o->data = argv[++i];
+    } else if (arg == "--stems") {
+      o->stems = true;
     } else if (arg.rfind("--", 0) == 0 || !o->out.empty()) {
       return false;
     } else {
       o->out = arg;
     }
   }
+  // With --stems OUT.wav holds every voice, with --solo only one.
+  if (o->stems && o->solo >= 0) return false;
   return !o->out.empty() && o->seconds > 0 && o->solo >= -1 && o->solo < VoiceAudio::kVoices;
 }
 
@@ -81,6 +99,28 @@
   std::string out = std::string(cwd ? cwd : ".") + "/" + path;
   std::free(cwd);
   return out;
+}
+
+// The file of one voice, next to the whole song's: song.wav gives song-drums.wav. A
+// name without an extension gets the voice at its end.
+std::string StemPath(const std::string& out, int voice) {
+  const std::size_t slash = out.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = out.rfind('.');
+  // A dot in a folder's name, or one that starts the file's name, begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = out.size();
+  return out.substr(0, dot) + "-" + kVoiceNames[voice] + out.substr(dot);
+}
+
+// The options that render one voice of the same song to its own file, without the
+// lines the whole song's render already gives.
+Options StemOf(const Options& options, int voice) {
+  Options stem = options;
+  stem.solo = voice;
+  stem.out = StemPath(options.out, voice);
+  stem.report = false;
+  stem.verbose = false;
+  return stem;
 }
 
 // The player reads ./data/...: a scratch folder whose data/ is the given folder
@@ -147,17 +187,15 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!Parse(argc, argv, &options)) return Usage();
+// Plays the song once into options.out, from opening the window to closing the device,
+// and returns the exit status. At most once per process: it changes the working
+// directory and the environment and starts the runtime.
+int Render(const Options& options) {
   // The player reads this as the game reads its --verbose.
   LaunchOptions launch;
   launch.verbose = options.verbose;
   KeepLaunchOptions(launch);
   const std::string out = Absolute(options.out);
-  if (options.data.empty()) options.data = "data";
   const std::string scratch = MakeScratch(options.data);
   if (scratch.empty() || chdir(scratch.c_str()) != 0 || !ConfigureWaveBackend(scratch, out)) {
     std::fprintf(stderr, "zorblat_render_song: cannot prepare %s\n", scratch.c_str());
@@ -183,7 +221,7 @@
   StartRuntime();
   SongApp* song = gc_new<SongApp>();
   song->f_seed = options.seed;
-  song->f_report = stderr;
+  song->f_report = options.report ? stderr : nullptr;
   song->g_new();
   VoiceAudio* audio = gc_new<VoiceAudio>();
   audio->solo = options.solo;
@@ -191,9 +229,11 @@
   rt_audio_SetAudioDevice(audio);
 
   Play(window, options.seconds);
-  for (int v = 0; v < VoiceAudio::kVoices; ++v) {
-    std::fprintf(stderr, "voice %d channel %d: %d samples started\n", v, VoiceAudio::kTopChannel - 1 - v,
-                 audio->started[v]);
+  if (options.report) {
+    for (int v = 0; v < VoiceAudio::kVoices; ++v) {
+      std::fprintf(stderr, "voice %d channel %d: %d samples started\n", v, VoiceAudio::kTopChannel - 1 - v,
+                   audio->started[v]);
+    }
   }
 
   CloseAudio();
@@ -203,3 +243,44 @@
   RemoveScratch(scratch);
   return 0;
 }
+
+// The whole song and each voice alone, all at the same time. Every file has a process
+// of its own, because OpenAL Soft takes the file's name from the configuration it reads
+// once. This process opens nothing itself: it starts the others, waits for all of them
+// and tells how each file ended.
+int RenderWithStems(const Options& options) {
+  std::vector<Options> renders = {options};
+  for (int v = 0; v < VoiceAudio::kVoices; ++v) renders.push_back(StemOf(options, v));
+
+  std::vector<pid_t> pids;
+  for (const Options& render : renders) {
+    const pid_t pid = fork();
+    if (pid == 0) std::exit(Render(render));
+    pids.push_back(pid);
+  }
+
+  int result = 0;
+  for (std::size_t i = 0; i < renders.size(); ++i) {
+    const char* out = renders[i].out.c_str();
+    int status = 0;
+    if (pids[i] < 0) {
+      std::fprintf(stderr, "zorblat_render_song: no process for %s\n", out);
+      result = 2;
+    } else if (waitpid(pids[i], &status, 0) != pids[i] || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "zorblat_render_song: %s failed\n", out);
+      result = 2;
+    } else {
+      std::fprintf(stderr, "finished %s\n", out);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!Parse(argc, argv, &options)) return Usage();
+  if (options.data.empty()) options.data = "data";
+  return options.stems ? RenderWithStems(options) : Render(options);
+}
